Sinks, and the reader of the source file, are C++ code that may throw, for example `std::bad_alloc`. Today such an exception unwinds through libmspack's C code, and the position misses bytes already delivered. `MspackFolderDecoder` should support throwing sinks and readers: `Decode` throws the same exception to its caller once the library has returned, and `Position()` counts the bytes the sink accepted. An exception met while the constructor opens the cabinet should come from `Decode` instead. After one exception, later `Decode` calls throw it again. A sink that has failed either way must not be called again within that slice.

libmspack does its input and output through callbacks, and two of them lead back into C++ code that this class does not control. `Write` calls the caller's sink, and `Read` calls `ReadSome` on the buffered input, which in turn reads from the source file. Neither callback has any protection against an exception. Whatever the sink or the reader throws leaves the callback and continues into the library function that called it.

The library is C code. Unwinding through C frames is not something C++ promises to work: depending on how the library is compiled, the process terminates, or the frames are dropped without any of the library's own cleanup. Sinks have a proper way to fail, which is to return a `SystemError`. However, `ByteSink` is a `std::function`, and any sink that appends to a vector or a string can throw `std::bad_alloc` without its author having planned for it. `FileReader::ReadAt` is virtual and not `noexcept`, so the same holds on the input side.

Even where unwinding happens to get through, the bookkeeping goes wrong. `DecodeSlice` adds `library.written` to `position_` only after `extract` has returned. Suppose the library hands over 32768 bytes per write, and the sink accepts two pieces and throws `std::bad_alloc` on the third. At that moment `written` is 65536, but the statement that adds it to `position_` is never reached. If this is the first slice, the position stays at 0 although the sink already holds 65536 bytes. That contradicts the comment above the statement, which says the position always stands just after the bytes already delivered.

The remedy is to stop the exception inside the callback, let the library fail in its usual way, and throw the exception again once no C frame is left on the stack. `std::exception_ptr` exists for exactly this. It keeps the type and content of the exception, so a caller who catches `std::bad_alloc` or a type of its own still catches the same thing.

The obvious alternative is to translate every exception into a `SystemError` in `Write`, since `sinkError` is already there to carry one. I decide against it because a `SystemError` holds only a number. A `std::bad_alloc` could map to `kErrorNotEnoughMemory`, but any other type would collapse into some general code, and the caller would lose what it threw. Marking the callbacks `noexcept` would be even simpler, but it would turn a sink's recoverable failure into termination of the program.

I put the catching into one member function template of `Library`, `Guarded`, and let `Read` and `Write` run their bodies inside it. Both callbacks return an int, and -1 is already what `Write` returns when the sink reports an error, so the library sees a refused callback of a kind that it already has to handle. One helper also means that the rule about exceptions is stated in one place. Of the remaining callbacks, the one that gives the handle's position only reads a member, and I see no reason to wrap it.

The library may call back again while it gives up. It would be wrong to enter the sink or the reader a second time after one of them has thrown, and a second exception would overwrite the first. `Guarded` therefore checks the kept exception first and returns -1 at once when there is one. The first exception wins, and it is the one that explains the failure.

Errors that the sink returns deserve the same treatment. The comment in `Write` says that every later write in the slice returns -1 once the sink fails, but the code calls the sink again on the next write and overwrites `sinkError` with the new answer. If that answer is success, the failure is forgotten and the write is counted. Asking for `sinkError` before calling the sink makes the comment true, and it gives both ways of failing the same consequence for the rest of the slice.

On the input side, take the example from the comment in `Read`: 100 bytes of records and a 20-byte read at position 90. Ten bytes come from the records, `at` moves to 100, and then `ReadSome` is asked for the other ten. If it throws today, the exception goes straight into the library. With the guard, `Read` returns -1 and the exception is kept. The position `at` stays at 100, which does no harm, because the decoder is finished after a failure anyway.

The constructor needs thought of its own, because `open` also reads through `Read`. The existing comment already allows for the input faulting at that point. I could throw the exception from the constructor, but this class reports every other opening failure from `Decode`, and its constructor leaves null pointers behind for that purpose. Keeping the exception until `Decode` follows the same convention. It does mean that whoever builds the decoder sees the exception one step later, so the constructor's comment has to say so.

`Decode` accordingly looks for a kept exception before it looks at `decompressor` and `cabinet`. The order matters: if the open failed because the reader threw, `cabinet` is probably null, and the check on it would answer with a plain error code and hide the real cause. Looking first also covers the case in which the library tolerates the failed read and opens the cabinet after all.

I do not clear the exception after throwing it. `FolderDecoder` says that a decoder cannot be used any more after a failure, and throwing the same exception again is an honest answer to a caller who tries. Clearing it would let a second call run the library from a state that nobody has thought through.

In `DecodeSlice` the exception is thrown between the update of `position_` and the translation by `ErrorOf`. In the example above, the position becomes 65536 and then `std::bad_alloc` reaches the caller. The piece that made the sink throw is not counted, because `written` grows only after the sink has accepted the data. The library's result code is ignored in this case, since it can only say that some callback refused. Without an exception, the return value is computed as before.

Tests should pin down a sink that accepts some pieces and then throws a type of its own: the same type must come out of `Decode`, `Position()` must equal the bytes accepted, and a second `Decode` must throw again without calling the sink. A `FileReader` that throws from its first read should let the constructor finish and make `Decode` throw. The same reader failing later, with an empty sink, covers skipping. Finally, a sink that returns an error should still have that error returned and should not be called again.

@@ -5,7 +5,8 @@
  * onto records plus data and the write handle onto a byte sink. Decode then has the library
  * extract slices of the folder as if each slice were that file, keeping the position reached in
  * position_. The constructor creates the decompressor and opens the made-up cabinet, and Decode
- * checks both.
+ * checks both. An exception from the sink or from the source file is kept in Library until the
+ * library, which is C, has returned, and Decode then throws it to its caller.
  */
 #include "MspackFolderDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mspack.h>
 #include <vector>
 
@@ -131,6 +133,28 @@
 
     static Library* Of(mspack_file* handle) { return static_cast<Handle*>(handle)->owner; }
 
+    /// Runs the body of a callback that calls the sink or the source file. Exceptions must not unwind through
+    /// the library's C code, so one that the body throws is kept, and the library gets -1 as for any failure.
+    template <typename Body>
+    int Guarded(Body body) noexcept {
+        // The library may call back again while it gives up. The first exception stays, and neither
+        // the sink nor the file is entered after it.
+        if (thrown)
+            return -1;
+        try {
+            return body();
+        } catch (...) {
+            thrown = std::current_exception();
+            return -1;
+        }
+    }
+
+    /// Throws the kept exception, if there is one. Only for use when no call of the library is running.
+    void RethrowKept() const {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
     /// Both names that are opened are this object's own: "i" and "o".
     static mspack_file* Open(mspack_system* system, const char* name, int mode) {
         Library* self = static_cast<Services*>(system)->owner;
@@ -147,38 +171,43 @@
 
     static int Read(mspack_file* handle, void* buffer, int bytes) {
         Library* self = Of(handle);
-        const std::span out(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(bytes));
-        std::size_t done = 0;
-        // Positions below the records' length are served from memory, and the rest from the file
-        // at dataOffset plus the distance past the records.
-        if (self->at < self->records.size()) {
-            done = std::min(out.size(), self->records.size() - static_cast<std::size_t>(self->at));
-            std::memcpy(out.data(), self->records.data() + self->at, done);
-            self->at += done;
-        }
-        if (done < out.size()) {
-            // Example: with 100 bytes of records, a 20-byte read at 90 takes 10 bytes from the
-            // records, then 10 bytes from the file starting at dataOffset.
-            self->input.Seek(self->dataOffset + (self->at - self->records.size()));
-            const std::size_t more = self->input.ReadSome(out.subspan(done));
-            self->at += more;
-            done += more;
-        }
-        return static_cast<int>(done);
+        return self->Guarded([&] {
+            const std::span out(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(bytes));
+            std::size_t done = 0;
+            // Positions below the records' length are served from memory, and the rest from the
+            // file at dataOffset plus the distance past the records.
+            if (self->at < self->records.size()) {
+                done = std::min(out.size(), self->records.size() - static_cast<std::size_t>(self->at));
+                std::memcpy(out.data(), self->records.data() + self->at, done);
+                self->at += done;
+            }
+            if (done < out.size()) {
+                // Example: with 100 bytes of records, a 20-byte read at 90 takes 10 bytes from the
+                // records, then 10 bytes from the file starting at dataOffset.
+                self->input.Seek(self->dataOffset + (self->at - self->records.size()));
+                const std::size_t more = self->input.ReadSome(out.subspan(done));
+                self->at += more;
+                done += more;
+            }
+            return static_cast<int>(done);
+        });
     }
 
     static int Write(mspack_file* handle, void* buffer, int bytes) {
         Library* self = Of(handle);
-        const std::span data(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(bytes));
-        // An empty sink lets the bytes be counted without being passed on. Once the sink fails,
-        // every later write in the slice returns -1.
-        if (*self->sink)
-            self->sinkError = (*self->sink)(data);
-        if (self->sinkError)
-            return -1;
-        // Counts only the bytes the sink accepted, and DecodeSlice adds that count to position_.
-        self->written += data.size();
-        return bytes;
+        return self->Guarded([&] {
+            const std::span data(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(bytes));
+            // An empty sink lets the bytes be counted without being passed on. Once the sink fails,
+            // it is not called again, and every later write in the slice returns -1.
+            if (!self->sinkError && *self->sink)
+                self->sinkError = (*self->sink)(data);
+            if (self->sinkError)
+                return -1;
+            // Counts only the bytes the sink accepted, and DecodeSlice adds that count to
+            // position_.
+            self->written += data.size();
+            return bytes;
+        });
     }
 
     static int Seek(mspack_file* handle, off_t offset, int mode) {
@@ -203,6 +232,9 @@
     Handle outputHandle{};
     mscab_decompressor* decompressor = nullptr;
     mscabd_cabinet* cabinet = nullptr;
+    // The first exception that a callback met. It is never cleared, because the decoder cannot be
+    // used after a failure.
+    std::exception_ptr thrown;
     // Set by DecodeSlice for the length of one extraction.
     const ByteSink* sink = nullptr;
     SystemError sinkError;
@@ -215,7 +247,8 @@
     Library& library = *library_;
     library.decompressor = mspack_create_cab_decompressor(&library.services);
     // If either step fails its pointer stays null, and Decode reports that. A failed open is told
-    // apart by whether the input faulted.
+    // apart by whether the input faulted. An exception from the source file is kept meanwhile, and
+    // Decode throws it.
     if (library.decompressor)
         library.cabinet = library.decompressor->open(library.decompressor, "i");
 }
@@ -223,6 +256,9 @@
 MspackFolderDecoder::~MspackFolderDecoder() = default;
 
 SystemError MspackFolderDecoder::Decode(std::uint64_t count, const ByteSink& sink) {
+    // An exception from opening the cabinet or from an earlier call comes first, because it tells
+    // more than the null pointer that it may have left behind.
+    library_->RethrowKept();
     if (!library_->decompressor)
         return {kErrorNotEnoughMemory};
     if (!library_->cabinet)
@@ -254,6 +290,8 @@
     // The position advances by what was written even on failure, so it always stands just after
     // the bytes already delivered.
     position_ += library.written;
+    // The result only says that a callback refused, so a kept exception goes to the caller instead.
+    library.RethrowKept();
     return ErrorOf(result, library.input.Faulted(), library.sinkError);
 }
 
